A search keyword that arrives with ie=utf-8 is handed on exactly as its bytes decode, even when those bytes are not UTF-8. A link cut in the middle of a character, or one with the wrong label, therefore puts malformed text into the results page. The code page 936 conversion has the same gap when the system has no converter for it. We want both to return well-formed UTF-8, with U+FFFD standing where bytes cannot be read, as undefined code page 936 sequences already show. Text that is valid UTF-8 must come through unchanged.

SearchKeyword has two ways out. When "ie" equals "utf-8" in any ASCII case, it returns the decoded keyword as it stands; otherwise it returns the result of Cp936ToUtf8. The second way normally yields UTF-8, because the converter writes it and a sequence it rejects is replaced by U+FFFD. The first way checks nothing. It trusts the label in the query, although percent-decoding can produce any byte at all.

The converting function has a smaller hole of the same sort. If iconv_open fails, it returns the input bytes unchanged, so a function whose name promises UTF-8 returns code page 936 text under that name. This matters to more than the search page, because the usage reports also pass a value through Cp936ToUtf8 when it fails their UTF-8 check. On a system without the converter, that call gives back the very bytes that have just failed.

Take the query "q=%B1%DA&ie=utf-8". The escapes decode to the bytes B1 DA, and the present code returns those two bytes. Neither is a character in UTF-8: B1 can only continue a sequence, and DA opens a two-byte sequence that never gets its second byte. With the new code each of them becomes U+FFFD, so the keyword is two replacement characters, six bytes long. It is still garbled, but it is text that a UTF-8 page can hold.

The truncated case is probably the more common one. For "q=a%E5%A3&ie=utf-8" the present result is the letter "a" followed by E5 A3, the first two bytes of a three-byte sequence. The new result is "a" followed by a single U+FFFD, since the two bytes are the valid beginning of one character. The complete form "q=%E5%A3%81&ie=utf-8" gives E5 A3 81 both before and after, which is the property I care about most.

One alternative is to treat a keyword that fails as UTF-8 as code page 936, which is what the usage reports do with their values. There the bytes carry no label that I know of, so a guess is reasonable. Here the query states its encoding, and the service's own form sends UTF-8. Guessing would turn a truncated UTF-8 keyword into unrelated Chinese characters, which misleads the reader more than a replacement mark does. I keep the label binding and repair only what cannot be read under it.

Another alternative is to run the bytes through iconv from UTF-8 to UTF-8 and reuse the existing loop. That would be shorter, but it makes the repair depend on a converter being opened, and one of the two gaps is precisely the case where opening a converter fails. How strictly overlong forms and surrogates are rejected would also rest on the iconv implementation. A small reader in the anonymous namespace works in both places and spells out its own rules.

ReadUtf8 looks at the first character of a non-empty text and reports how many bytes to take and whether they form a character. The lead byte settles the expected length: C2 to DF opens two bytes, E0 to EF three, and F0 to F4 four. A byte below 80 is complete in itself. Any other lead byte is malformed and is taken alone, so a stray continuation byte or an FF costs exactly one replacement.

The second byte needs more care than the rest, because some lead bytes narrow its range. After E0 it must be at least A0 and after F0 at least 90, or the sequence would be an overlong form. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps values within U+10FFFF. From the third byte on, the range is always 80 to BF, so the loop widens the bounds again once the second byte has passed.

When a sequence breaks off, the reader reports the bytes that did fit, and the byte that did not fit is examined afresh. This matters for input such as E5 followed by "b": E5 becomes U+FFFD and "b" survives. Skipping the full expected length instead would swallow good characters. Every step takes at least one byte, so the loop in ReplaceMalformedUtf8 always ends, and an empty keyword simply gives an empty string.

The converter loop writes the same replacement bytes as a literal. Since the repair needs them too, I give them one name, kReplacementCharacter, and use it in both places. The loop itself behaves as it does now: it still replaces the first byte of a rejected sequence and goes on after it. The two paths can therefore differ in how many marks they show for a broken character, and I accept that, because iconv reports only where the sequence begins.

For the missing converter, I pass the bytes to the same repair instead of returning them raw. ASCII keywords come back as before, and so does any input that happens to be valid UTF-8. Code page 936 text mostly turns into replacement marks, which loses the bytes, but nothing that expects UTF-8 could have shown them properly anyway. Throwing or returning an empty string would be a harsher change for callers that expect a string they can display.

The function signatures stay as they are, so callers need no change. Tests should pin down valid keywords of one to four bytes per character coming through untouched, the two damaged queries above, and an upper-case "UTF-8" label with a malformed value. The boundary pairs are worth adding as well: E0 80 80, ED A0 80 and F4 90 80 80 must each give one U+FFFD per byte, because the second byte is refused and then stands alone. The missing-converter branch is hard to reach from a unit test, though it shares the repair that those cases exercise.

@@ -2,7 +2,8 @@
  * Pulls values out of a raw query string and turns their bytes into UTF-8 text. FindRawQueryValue
  * splits on "&" and "=" without decoding, PercentDecode turns escapes into raw bytes, and
  * Cp936ToUtf8 converts those bytes through iconv. SearchKeyword chains all three for the "q" key
- * and lets the "ie" key choose the encoding.
+ * and lets the "ie" key choose the encoding. Bytes that are taken as UTF-8 without a conversion go
+ * through ReplaceMalformedUtf8, so the resulting text is well-formed on that path too.
  */
 #include "service/QueryText.h"
 
@@ -12,6 +13,9 @@
 
 namespace lumora::service {
 namespace {
+
+// U+FFFD in UTF-8; stands for bytes that cannot be read in the encoding they are taken for.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Value of one hexadecimal digit in either case, or -1 for any other character; PercentDecode uses
 // -1 to leave a malformed escape as it is.
@@ -30,6 +34,59 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What ReadUtf8 finds at the start of a text: the number of bytes to take, and whether they form a
+// character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first character of `text`, which must not be empty. For a malformed sequence the length
+// covers the bytes that fit together, at least one, so the byte that broke it is read afresh.
+Utf8Step ReadUtf8(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below is an overlong form.
+        if (lead == 0xED) high = 0x9F;  // Above is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below is an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `text` and puts U+FFFD in place of each malformed sequence; well-formed UTF-8 comes back
+// unchanged. "a\xE5\xA3", cut off inside a character, gives "a" and one U+FFFD.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Step step = ReadUtf8(text);
+        out += step.wellFormed ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,9 +133,10 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
-    // Without a CP936 converter the bytes are returned unchanged.
+    // Without a CP936 converter only what already reads as UTF-8, ASCII above all, can be kept. The
+    // rest becomes U+FFFD, so the result is UTF-8 here as well.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(bytes);
+        return ReplaceMalformedUtf8(bytes);
     }
     std::string out;
     char buffer[256];
@@ -96,7 +154,7 @@
             continue;
         }
         // An undefined or cut-off sequence: replace its first byte and go on after it.
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         ++in;
         --inLeft;
         // Resets the converter's shift state before the next attempt.
@@ -111,7 +169,9 @@
     // An absent "ie" reads as empty and so selects code page 936. The comparison ignores ASCII
     // case, so "UTF-8" counts too.
     if (EqualsIgnoreCase(RawQueryValue(query, "ie"), "utf-8")) {
-        return keyword;
+        // The label does not prove the bytes: a link may be cut off inside a character or carry
+        // another encoding. The label still decides, and what it does not fit becomes U+FFFD.
+        return ReplaceMalformedUtf8(keyword);
     }
     return Cp936ToUtf8(keyword);
 }
